The progress window shows a file name, a bar and a percentage, but nothing about time, so a user with a large archive cannot tell whether to wait or come back later. It should also show how long the command has run and, once the recent pace allows a fair guess, roughly how long remains. Where no honest guess is possible, only the elapsed time should appear.

Cancelling also leaves the user guessing. After the button or the close box is used, the window should say that it is cancelling, and the button should be disabled either way.

The window learns about the command through RunProgress. The engine's thread calls report() with a name, the bytes done and the total, and refresh() turns these into the file text, the bar position and a percentage in the title. Nothing in that path knows the time. At 26 percent, the user cannot tell whether the rest takes twenty seconds or twenty minutes, although the byte counts needed to work that out are already there.

The second gap is in cancelling. WM_COMMAND with kIdCancel calls cancel() and disables the button, while WM_CLOSE only calls cancel(). The engine learns of it from the return value of its next report(), so the window can stay up for a moment afterwards. During that moment the greyed button is the only sign that the request was taken, and after the close box there is no sign at all.

Both needs fit one short line of text beside the Cancel button. The button starts at x 268 and y 64, and the space to its left is free, so a static control 248 pixels wide at x 12 ends at 260 and does not touch it. The window keeps its size, and the existing controls keep their identifiers and positions. The title text also stays as it is, because something outside may well recognise the window by it.

The simplest estimate would divide the elapsed time by the fraction done. I reject it because the pace of an archiver changes with its input: many small files go slowly and one large file goes fast. Suppose 60 MB take the first 60 seconds and the next 15 seconds run at 20 MB per second, with a total of 960 MB. At 360 MB done, the average since the start is 4.8 MB per second and predicts 125 seconds for the remaining 600 MB. The recent pace predicts 30 seconds.

So I keep a short history of samples, each holding a time and the bytes done at that time. One sample is taken per second at most and sixteen are kept, which makes the history about fifteen seconds long once it is full. The pace is the difference between the newest and the oldest sample. The array is small enough that moving it down by one entry each second costs nothing worth a ring buffer.

The estimate has to stay silent when it would be a guess from nothing. It needs samples at least three seconds apart, some bytes moved between them, and bytes still left to do. A total of zero discards the history, because percent() already treats that as a command whose size is not known yet. If the bytes done go backwards, the history also starts again, since a difference across that point would be meaningless. Anything of 100 hours or more is not shown either.

Here is a concrete case. The total is 600,000,000 bytes, the first sample is taken at 500 ms with 100,000,000 done, and at 3,500 ms the count is 160,000,000. The present window shows 26 percent and nothing more. With the history, 60,000,000 bytes in 3,000 ms leave 440,000,000 bytes, which is 22,000 ms. The line then reads 経過 0:03 followed by 残り 約25秒, because seconds are rounded up to a multiple of five.

That rounding is deliberate. The timer fires every 100 ms, and a figure that jumps between 22 and 23 looks more exact than it is. Below a minute the text moves in steps of five seconds, above that in whole minutes, and from an hour on in hours and minutes. An estimate of 56 seconds would round to 60, so it is shown as one minute instead. The estimate itself changes only when a sample is taken, and the control is written only when its text differs, which avoids needless repainting.

The readings need a little more care than they get now. The name is under the mutex, while done_ and total_ are separate atomics, so a refresh can pair the name or the total of one report with the done count of another. For a percentage that hardly matters, but the pace is computed from these numbers. Since report() takes the lock on every call anyway, I put all three under it and let the window copy them together. The cancel flag stays atomic, because the window sets it without needing the rest.

Elapsed time counts from just before the worker thread starts, not from when the window appears, because the user's wait begins there. With the normal delay the line therefore starts at 0:00 and reaches 0:01 about half a second later. GetTickCount is sufficient: the unsigned subtraction stays right across the counter's wrap for any command shorter than about 49 days. The estimator uses the same elapsed value, so there is only one clock.

For cancelling, the button and the close box should go through one function that sets the flag, disables the button and refreshes at once instead of waiting for the next tick. While the flag is set, the line reads キャンセルしています in place of the times, because a remaining time would be wrong by then. Visible to a caller is that the close box now disables the button too; the result of the call still depends only on the flag, as before.

These texts allocate, as the copied name does today. They are built only while a window message is being handled, and progress_proc turns any exception there into a skipped refresh, so memory running out costs one update and not the command. In run() I only set plain members on the window state after the worker has started. Nothing on that path can therefore throw while the thread is still joinable.

The new members make the positional initialisation of WindowState in run() awkward. I give the members defaults and assign the three that matter by name, which also avoids depending on whether the language version treats such a struct as an aggregate. The comment at the top of the file lists what the window shows, so it has to mention the times as well.

A test can set UNLHA32_PROGRESS_DELAY_MS to 0 and read the new control. It should find 経過 at the start with no 残り beside it, because three seconds of samples cannot exist yet. After WM_CLOSE it should find the cancelling text and a disabled button, and the same after the button's own command. The rounding is worth checking by hand at 55, 56, 60 and 61 seconds, which give 55 seconds, one minute, one minute and two minutes.

@@ -3,12 +3,13 @@
 // Unlha() runs the command (a, l, t or x) on a worker thread. The calling thread
 // waits; when the command takes longer than about half a second it shows a small
 // progress window owned by the caller's window (the file being added, tested or
-// extracted, the overall percentage, Cancel; the title says which) and keeps it alive
-// until the command ends.
+// extracted, the overall percentage, the time gone and about how much is left, Cancel;
+// the title says which) and keeps it alive until the command ends.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -35,56 +36,178 @@
 constexpr int kIdCancel = 2;
 constexpr int kIdProgressBar = 100;
 constexpr int kIdFileText = 101;
+constexpr int kIdStatusText = 102;
+// The remaining time comes from the pace of the last samples, not from the average since
+// the start: many small files go slowly, one large file goes fast.
+constexpr int kSampleCount = 16;
+constexpr DWORD kSampleIntervalMs = 1000;
+constexpr DWORD kMinSampleSpanMs = 3000;                  // a shorter history tells no pace
+constexpr double kMaxRemainingMs = 100.0 * 3600 * 1000;  // from here on it is no estimate
+static_assert((kSampleCount - 1) * kSampleIntervalMs >= kMinSampleSpanMs, "the samples never span enough time");
 const char kProgressClass[] = "ZuboUnlhaProgress";
+
+// What the engine reported last: the two counts of one report, and the latest name.
+struct ProgressReading {
+  std::string name;
+  uint64_t done = 0;
+  uint64_t total = 0;
+
+  int percent() const {
+    if (total == 0) return 0;
+    const uint64_t d = done > total ? total : done;
+    return static_cast<int>(d * 100 / total);
+  }
+};
 
 // Shared between the engine's thread and the window.
 class RunProgress : public zubo::Progress {
  public:
   bool report(const std::string& name, uint64_t done, uint64_t total) override {
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      if (!name.empty()) name_ = name;
-    }
-    done_ = done;
-    total_ = total;
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!name.empty()) last_.name = name;
+    last_.done = done;
+    last_.total = total;
     return !cancel_;
   }
-  std::string name() {
+  ProgressReading read() {
     std::lock_guard<std::mutex> lock(mu_);
-    return name_;
-  }
-  int percent() const {
-    uint64_t t = total_, d = done_;
-    if (t == 0) return 0;
-    if (d > t) d = t;
-    return static_cast<int>(d * 100 / t);
+    return last_;
   }
   void cancel() { cancel_ = true; }
+  bool cancelled() const { return cancel_; }
 
  private:
   std::mutex mu_;
-  std::string name_;
-  std::atomic<uint64_t> done_{0};
-  std::atomic<uint64_t> total_{0};
+  ProgressReading last_;
   std::atomic<bool> cancel_{false};
 };
 
+// Estimates the time a command still takes from how fast its bytes went lately.
+// Only the window's thread uses it.
+class RemainingTime {
+ public:
+  // Takes the counts as they are elapsed_ms after the start. Called as often as the
+  // window likes: a sample is kept, and the estimate renewed, once per interval.
+  void add(DWORD elapsed_ms, const ProgressReading& reading) {
+    // Without a total, or when the count went back, the history says nothing.
+    if (reading.total == 0 || (count_ > 0 && reading.done < newest().done)) {
+      count_ = 0;
+      known_ = false;
+    }
+    if (reading.total == 0) return;
+    if (count_ > 0 && elapsed_ms - newest().at_ms < kSampleIntervalMs) return;
+    if (count_ == kSampleCount) {
+      std::memmove(samples_, samples_ + 1, sizeof samples_ - sizeof samples_[0]);
+      --count_;
+    }
+    samples_[count_].at_ms = elapsed_ms;
+    samples_[count_].done = reading.done;
+    ++count_;
+    estimate(reading);
+  }
+  bool known() const { return known_; }
+  // Rounded up, so at least 1; only when known().
+  DWORD seconds() const { return seconds_; }
+
+ private:
+  struct Sample {
+    DWORD at_ms;
+    uint64_t done;
+  };
+
+  const Sample& newest() const { return samples_[count_ - 1]; }
+
+  void estimate(const ProgressReading& reading) {
+    const DWORD span_ms = newest().at_ms - samples_[0].at_ms;
+    const uint64_t moved = newest().done - samples_[0].done;
+    known_ = false;
+    if (span_ms < kMinSampleSpanMs || moved == 0 || reading.done >= reading.total) return;
+    const double left = static_cast<double>(reading.total - reading.done);
+    const double left_ms = left * span_ms / static_cast<double>(moved);
+    if (left_ms >= kMaxRemainingMs) return;
+    seconds_ = static_cast<DWORD>(std::ceil(left_ms / 1000));
+    known_ = true;
+  }
+
+  Sample samples_[kSampleCount] = {};  // oldest first
+  int count_ = 0;
+  bool known_ = false;
+  DWORD seconds_ = 0;
+};
+
 struct WindowState {
-  const char* doing;  // what the title says the call is doing (progress_title)
-  RunProgress* progress;
-  HWND file_text;
-  HWND bar;
-  HFONT font;
+  const char* doing = nullptr;  // what the title says the call is doing (progress_title)
+  RunProgress* progress = nullptr;
+  DWORD started = 0;  // GetTickCount() when the command began
+  HWND file_text = nullptr;
+  HWND bar = nullptr;
+  HWND status_line = nullptr;
+  HFONT font = nullptr;
+  RemainingTime remaining;
+  std::string shown_status;  // what status_line holds, so that it is repainted only for a new text
 };
 
+// Minutes and seconds, with the hours before them once there are any.
+std::string elapsed_text(DWORD seconds) {
+  char text[48];
+  const DWORD h = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
+  if (h > 0) {
+    wsprintfA(text, "経過 %lu:%02lu:%02lu", h, m, s);
+  } else {
+    wsprintfA(text, "経過 %lu:%02lu", m, s);
+  }
+  return text;
+}
+
+// No finer than the estimate deserves: steps of five seconds, then whole minutes,
+// always rounded up.
+std::string remaining_text(DWORD seconds) {
+  char text[48];
+  const DWORD fives = (seconds + 4) / 5 * 5;
+  const DWORD minutes = (seconds + 59) / 60;
+  if (fives < 60) {
+    wsprintfA(text, "残り 約%lu秒", fives);
+  } else if (minutes < 60) {
+    wsprintfA(text, "残り 約%lu分", minutes);
+  } else if (minutes % 60 == 0) {
+    wsprintfA(text, "残り 約%lu時間", minutes / 60);
+  } else {
+    wsprintfA(text, "残り 約%lu時間%lu分", minutes / 60, minutes % 60);
+  }
+  return text;
+}
+
+// The line beside the button: the times, or that the command is being cancelled.
+std::string status_text(WindowState* st, const ProgressReading& reading) {
+  if (st->progress->cancelled()) return "キャンセルしています";
+  const DWORD elapsed_ms = GetTickCount() - st->started;
+  st->remaining.add(elapsed_ms, reading);
+  std::string text = elapsed_text(elapsed_ms / 1000);
+  if (st->remaining.known()) text += "  " + remaining_text(st->remaining.seconds());
+  return text;
+}
+
 void refresh(HWND hwnd, WindowState* st) {
-  std::string text = st->progress->name();
-  SetWindowTextA(st->file_text, text.c_str());
-  int pct = st->progress->percent();
+  const ProgressReading reading = st->progress->read();
+  SetWindowTextA(st->file_text, reading.name.c_str());
+  int pct = reading.percent();
   SendMessageA(st->bar, PBM_SETPOS, static_cast<WPARAM>(pct), 0);
   char title[64];
   wsprintfA(title, "UNLHA32.DLL - %s %d%%", st->doing, pct);
   SetWindowTextA(hwnd, title);
+  const std::string status = status_text(st, reading);
+  if (status != st->shown_status) {
+    SetWindowTextA(st->status_line, status.c_str());
+    st->shown_status = status;
+  }
+}
+
+// The engine stops at its next report, which may take a moment: the window says at
+// once that the request was taken.
+void request_cancel(HWND hwnd, WindowState* st) {
+  st->progress->cancel();
+  EnableWindow(GetDlgItem(hwnd, kIdCancel), FALSE);
+  refresh(hwnd, st);
 }
 
 LRESULT handle_progress_message(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -102,7 +225,11 @@
       SendMessageA(st->bar, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
       HWND cancel = CreateWindowExA(0, "BUTTON", "キャンセル", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
                                     268, 64, 80, 24, hwnd, reinterpret_cast<HMENU>(kIdCancel), g_instance, nullptr);
-      for (HWND c : {st->file_text, cancel}) SendMessageA(c, WM_SETFONT, reinterpret_cast<WPARAM>(st->font), FALSE);
+      st->status_line = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP, 12, 68, 248, 18,
+                                        hwnd, reinterpret_cast<HMENU>(kIdStatusText), g_instance, nullptr);
+      for (HWND c : {st->file_text, st->status_line, cancel}) {
+        SendMessageA(c, WM_SETFONT, reinterpret_cast<WPARAM>(st->font), FALSE);
+      }
       SetTimer(hwnd, kTimerId, 100, nullptr);
       refresh(hwnd, st);
       return 0;
@@ -111,13 +238,10 @@
       if (st) refresh(hwnd, st);
       return 0;
     case WM_COMMAND:
-      if (LOWORD(wp) == kIdCancel && st) {
-        st->progress->cancel();
-        EnableWindow(GetDlgItem(hwnd, kIdCancel), FALSE);
-      }
+      if (LOWORD(wp) == kIdCancel && st) request_cancel(hwnd, st);
       return 0;
     case WM_CLOSE:  // the close box means Cancel, too
-      if (st) st->progress->cancel();
+      if (st) request_cancel(hwnd, st);
       return 0;
     case WM_SETCURSOR:  // the class has no cursor of its own: wait or arrow, as the caller asked
       if (LOWORD(lp) != HTCLIENT) break;
@@ -244,6 +368,7 @@
   if (!done.get()) return zubo::kErrInternal;
   HANDLE done_event = done.get();
   int result = zubo::kErrInternal;
+  const DWORD started = GetTickCount();  // the user's wait begins here, not when the window shows
   // The engine's exceptions end the call, not the process.
   std::thread worker([&] {
     try {
@@ -255,7 +380,10 @@
   });
   HWND window = nullptr;
   bool owner_disabled = false;
-  WindowState st = {progress_title(line), &progress, nullptr, nullptr, nullptr};
+  WindowState st;
+  st.doing = progress_title(line);
+  st.progress = &progress;
+  st.started = started;
   // UNLHA32_PROGRESS_DELAY_MS sets the delay for tests (0: at once), so that they need not outlast it.
   char delay_text[12];
   const DWORD n = GetEnvironmentVariableA("UNLHA32_PROGRESS_DELAY_MS", delay_text, sizeof delay_text);
